When appendPrivateLine fails partway, for example because the disk fills up, part of the line stays in the file. It also stays, complete, when setting the file mode fails afterwards. The caller gets an exception, yet the file has changed, so a retry leaves a fragment or a duplicate beside the real line.

An append that throws should leave the file's contents as they were before the call, as far as the system allows, on file systems that support locking. Where locks are unsupported, a failed append may still leave its bytes. Successful appends and the errors thrown must stay as they are.

appendPrivateLine builds the whole line in memory, with a line feed in front when the file ends in a fragment, and passes it to core::writeAll. It then sets the mode with fchmod. Both steps can throw, and by then bytes may already be in the file. Nothing in the function takes them back, so the exception says that the append failed while the file says something else.

The write is the more likely step to go wrong. core::writeAll continues after a short write, so on a nearly full disk the first write can store the beginning of the line and the next one can fail with ENOSPC. The resulting FileError becomes a std::system_error in translatingFileErrors, and the beginning of the line stays behind. The next append notices the missing line feed and starts on a fresh line. That keeps the lines apart, but the broken one remains in the file for good.

The fchmod step has the opposite effect. If it fails, the line is already complete in the file, and the caller still gets an exception. A caller that tries again then writes the same line twice. The audit log appends its entries through this function, so both a torn entry and a doubled one would be misleading there.

A concrete case makes this clear. Take a file of 100 bytes that ends with a line feed, a file size limit of 120 bytes with SIGXFSZ ignored, and a text of 60 bytes. The line to write is 61 bytes long. With the present code the first write stores 20 bytes, the second fails with EFBIG, and the file stays at 120 bytes with a 20-byte fragment at its end. With the new code the caller gets the same EFBIG, but the file is back at 100 bytes. If the limit is then lifted and the append is repeated, the present code gives 182 bytes, because it adds a line feed after the fragment, whereas the new code gives 161.

The function already has what it needs to undo this. It holds the exclusive flock from the look at the last byte until the descriptor is closed, and it calls fstat under that lock. Since every appender that uses this routine takes the same lock, everything beyond the size read at that moment belongs to this append. Truncating to that size therefore removes only this append's own bytes, including a line feed that it put after an older fragment.

I put the undo into a small guard class, AppendRollback, which holds the descriptor and the earlier size and truncates in its destructor unless keep() has been called. A try and catch around the two steps would also work, but the guard covers any exception between its construction and keep() without a second path that rethrows. The order of declaration matters: the guard is declared after the UniqueFd, so it is destroyed first and truncates while the lock is still held.

One alternative is to move fchmod ahead of the write, so that a mode failure happens before any byte goes out. That does nothing for a partial write, which needs the truncation anyway, and once the truncation exists it covers the fchmod failure as well. I therefore leave the order of the two steps alone. Writing the file anew through writeFileAtomically is another option, but it would copy the whole file for each line, and replacing the file under a lock held on the old one would break the scheme that the appenders share.

Without a lock the reasoning about ownership fails. ENOLCK, EOPNOTSUPP and EINVAL from flock are tolerated today, and the line is then appended without a look at the last byte. Another process may append right after our partial write in that situation, and a truncation would delete its line too. Losing somebody else's complete line is worse than keeping our own fragment, so the guard gets no size there and does nothing. The same applies when the fstat under the lock fails, which today merely skips the look at the last byte.

That makes the earlier size an optional value: present when the lock is held and the size is known, empty otherwise. It answers both questions, whether to look for a fragment and whether an undo is safe, so the separate lockError variable is no longer needed in appendPrivateLine. The lock and the look at the last byte move into lockForAppend and endsInFragment. The three calls that a signal may interrupt, flock, pread and ftruncate, share one retry helper, retryingInterrupted. The set of tolerated lock errors stays the same, and so does the name "flock" in the error for the others.

The destructor must not throw, and there is little it could usefully report, because the caller is already receiving the real error. The truncation is therefore best effort. If it fails, the fragment stays as it does today, and the next append still ends it with a line feed. The same holds for a process that is killed in the middle of a write, since no destructor runs then, which is why the check for a fragment has to stay.

Before truncating, the destructor calls fstat again and acts only when the file is larger than it was. If the very first write fails and stores nothing, the file needs no change, and an ftruncate to the same size could still alter its modification time. The comparison also ensures that the guard does not extend a file that something outside this routine has shortened in the meantime.

The error itself is not at risk from the calls made during cleanup. translatingFileErrors takes the code from the FileError, and throwPosix receives errno by value when it is called, so the std::system_error is complete before unwinding reaches the guard. A failing fstat or ftruncate in the destructor can change errno afterwards without changing what the caller sees.

Two results remain that a reader of the code might wonder about. A failed append to a file that did not exist leaves an empty file, because the open has already created it. Removing that file would be wrong, since another process may have opened it and be waiting for the lock. A process that reads the file during a failing append can also see the partial line briefly and then find the file shorter. It can see a partial line today too, and other appenders are not disturbed, because O_APPEND places each write at the current end.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored, preferably in a child process, to force the partial write. It should check that EFBIG arrives as a std::system_error, that the contents equal those from before the call, and that a later append without the limit adds exactly one line. A second case should start from a file containing abc without a line feed. A failed append must leave abc alone, and a successful append of x must give abc, a line feed, x and a line feed, exactly as the present code does. The fchmod failure is harder to provoke without special privileges, so I would cover it by review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,40 @@
 
 bool isRegularMode(mode_t mode) {
     return (mode & S_IFMT) == S_IFREG;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryingInterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Takes the file's exclusive lock, which closing the file lets go. False where the file system
+// has no locks; every other failure is thrown.
+bool lockForAppend(int fd) {
+    if (retryingInterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOLCK && error != EOPNOTSUPP && error != EINVAL) {
+        throwPosix(error, "flock");
+    }
+    return false;
+}
+
+// Whether the last of the file's `size` bytes is something other than a line feed. False for an
+// empty file and for a byte that cannot be read.
+bool endsInFragment(int fd, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    char last = 0;
+    const ssize_t got = retryingInterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+    return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -88,6 +123,31 @@
     }
 }
 
+// Takes back what an append has put into the file when the append ends with an exception: the
+// file is cut to the size it had before. It must act while the file's lock is held, since only
+// the lock makes everything behind that size the append's own. Without a size it does nothing.
+class AppendRollback {
+  public:
+    AppendRollback(int fd, std::optional<off_t> sizeBefore) : fd_(fd), sizeBefore_(sizeBefore) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Best effort: a fragment that cannot be cut off is ended by the next append's line feed.
+    ~AppendRollback() {
+        struct stat status {};
+        if (sizeBefore_ && ::fstat(fd_, &status) == 0 && status.st_size > *sizeBefore_) {
+            retryingInterrupted([&] { return ::ftruncate(fd_, *sizeBefore_); });
+        }
+    }
+
+    // The append is complete: its line stays.
+    void keep() noexcept { sizeBefore_.reset(); }
+
+  private:
+    int fd_;
+    std::optional<off_t> sizeBefore_;
+};
+
 }  // namespace
 
 void createPrivateDirectory(const fs::path& directory) {
@@ -112,36 +172,31 @@
     // Several processes append to one file at once. Each one holds the file's lock from the look
     // at its last byte until its line is out, so no other line can be half written at that
     // moment: a missing line feed is then a line that was really cut short, never one still
-    // being written (which would give a blank line). Closing the file lets the lock go.
-    int locked;
-    do {
-        locked = ::flock(fd.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    const int lockError = locked == 0 ? 0 : errno;
-    if (lockError != 0 && lockError != ENOLCK && lockError != EOPNOTSUPP && lockError != EINVAL) {
-        throwPosix(lockError, "flock");
+    // being written (which would give a blank line). For the same reason every byte behind the
+    // size read here is this append's own, so a failed append can be taken back. Closing the
+    // file lets the lock go.
+    std::optional<off_t> sizeBefore;
+    if (lockForAppend(fd.get()) && ::fstat(fd.get(), &status) == 0) {
+        sizeBefore = status.st_size;
     }
     std::string line;
     line.reserve(text.size() + 2);
     // Where the file system has no locks, the look would race with the other writers, so the
-    // line is appended as it is.
-    if (lockError == 0 && ::fstat(fd.get(), &status) == 0 && status.st_size > 0) {
-        char last = 0;
-        ssize_t got;
-        do {
-            got = ::pread(fd.get(), &last, 1, status.st_size - 1);
-        } while (got < 0 && errno == EINTR);
-        if (got == 1 && last != '\n') {
-            line.push_back('\n');
-        }
+    // line is appended as it is. A failed one is not taken back there either: the cut could
+    // remove another writer's line.
+    if (sizeBefore && endsInFragment(fd.get(), *sizeBefore)) {
+        line.push_back('\n');
     }
     line.append(text);
     line.push_back('\n');
+    // Declared after `fd`, so that it acts before the file is closed and the lock is gone.
+    AppendRollback rollback(fd.get(), sizeBefore);
     // One write as a rule: the whole line, with the line feed that ends a cut fragment.
     translatingFileErrors(LinkIs::posixError, [&] { core::writeAll(fd.get(), line); });
     if (::fchmod(fd.get(), kPrivateFileMode) != 0) {
         throwPosix(errno, "fchmod");
     }
+    rollback.keep();
 }
 
 void writePrivateFile(std::string_view bytes, const fs::path& file, const fs::path& directory) {
